The window tests should pin down more of the status line under the time code. Nothing checks that the newest trouble stands first, or that a repeated report from a known source keeps its place. Troubles whose reason arrives as text are also unchecked: the OSC listener, MIDI time code, LTC and unusable time code targets. A technician relies on these lines during a show, so a silent regression would matter.

The existing test has two foreign time code sources on the line at once and reports the address ending in .99 a second time, with the hour at 11. It then checks that two entries remain and that the text carries the new values for that address. Neither check depends on order. If the repeated report moved that entry to the top, the test would still pass, although a line that reshuffles at every report is hard to read.

NodeStatusLine promises more than that. It puts a problem that was not there first and lets a known one keep its place with its new words. It also has slots for four reasons that the core reports as a plain QString, through signalOscError, signalMtcProblem, signalLtcProblem and signalArtnetTargetsError, where an empty string clears the entry. If one of these connections were lost, the window would say nothing about that trouble and the window tests would not notice.

For the order, the existing scenario already has the right state, so I compare positions there. The .98 source appeared after the .99 source, so it must stand above it even after .99 has reported again. With the text in that order, indexOf gives a smaller value for .98 and the check passes; with .99 moved to the top, the comparison fails, whereas today's checks accept both orders. Since indexOf returns -1 for missing text, and -1 would be smaller than any real position, I first require that .98 is present.

The four text reasons share one signature, so a small table of member pointers drives them all in one test, and four copies of the same steps are unnecessary. I let the reasons accumulate because that also covers the order across different kinds of trouble. After "first reason" and then "second reason", the second must have the lower index. Then I clear them from the oldest on: once "first reason" has gone, the other three must still be in the text and the line must stay visible, and only the last empty report may hide it. This catches a clear that takes away too much as well as one that does nothing.

I look for the reason inside the text and do not compare the whole line, because the words around each reason probably differ by kind and this test should not fix them. The reasons are made-up phrases of which none contains another, so a search cannot match the wrong entry. Every check follows its emit directly, without running the event loop, as the neighbouring test does, so a late report from a real worker cannot clear an entry halfway through. The program itself needs no change; the new checks rest on behaviour that the status line already declares.

@@ -150,6 +150,10 @@
         emit core.signalForeignTimeCode(QStringLiteral("192.168.1.99"), TimeCode{0, 0, 0, 11, Fps25});
         QCOMPARE(line->text().count(QStringLiteral("Another Art-Net time code source: ")), 2);
         QVERIFY(line->text().contains(QStringLiteral("192.168.1.99, 25 FPS, 11:00:00:00")));
+        // The newest trouble stands first, and a replaced entry keeps its place instead of moving up.
+        QVERIFY(line->text().contains(QStringLiteral("192.168.1.98")));
+        QVERIFY(line->text().indexOf(QStringLiteral("192.168.1.98"))
+                < line->text().indexOf(QStringLiteral("192.168.1.99")));
         emit core.signalForeignTimeCodeGone(QStringLiteral("192.168.1.99"));
         QVERIFY(!line->text().contains(QStringLiteral("192.168.1.99")));
         QVERIFY(line->isVisible());
@@ -173,6 +177,45 @@
                                               "until it is back."));
         emit core.signalArtnetNetworkGone(false, QStringLiteral("192.168.1.0 (eth1)"));
         QVERIFY(!line->isVisible());
+    }
+
+    // Troubles whose reason arrives as text: each shows it, the newest
+    // first, until an empty report clears it.
+    void reasonsAreShownNewestFirstUntilCleared()
+    {
+        struct Report
+        {
+            void (GeneratorCore::*pSignal)(QString);
+            QString sReason;
+        };
+        const Report reports[] = {
+            {&GeneratorCore::signalOscError, QStringLiteral("first reason")},
+            {&GeneratorCore::signalMtcProblem, QStringLiteral("second reason")},
+            {&GeneratorCore::signalLtcProblem, QStringLiteral("third reason")},
+            {&GeneratorCore::signalArtnetTargetsError, QStringLiteral("fourth reason")},
+        };
+        open();
+        auto *line = child<QLabel>("labelNodeStatus");
+        QVERIFY(line);
+        GeneratorCore &core = window->core();
+        QStringList shown;
+        for (const Report &report : reports) {
+            emit (core.*report.pSignal)(report.sReason);
+            QVERIFY(line->isVisible());
+            QVERIFY2(line->text().contains(report.sReason), qPrintable(report.sReason));
+            if (!shown.isEmpty())
+                QVERIFY(line->text().indexOf(report.sReason) < line->text().indexOf(shown.last()));
+            shown << report.sReason;
+        }
+        // Cleared from the oldest on: the others stay, and the line hides with the last.
+        for (const Report &report : reports) {
+            emit (core.*report.pSignal)(QString());
+            shown.removeFirst();
+            QVERIFY2(!line->text().contains(report.sReason), qPrintable(report.sReason));
+            for (const QString &sOther : shown)
+                QVERIFY2(line->text().contains(sOther), qPrintable(sOther));
+            QCOMPARE(line->isVisible(), !shown.isEmpty());
+        }
     }
 
     // The source's address always; its rate and time code only where they
